CLOSE can delete a sequential file but cannot rename it, so M code that writes a file under a temporary name cannot publish it under its final name. Worse, `CLOSE "tmp.txt":"R":"daily.txt"` deletes the file today, because the new name is read as option letters and contains a "d". CLOSE should accept "R" followed by a name and give the closed file that name, replacing a file already called that. The new name must stay within the files root. An unacceptable name should leave the file open, and a failed rename should raise an error.

CloseOne evaluates every parameter of CLOSE and looks in each one for the letter D in either case. Finding it sets `remove`, and the file is deleted after the device is gone. No other letter has an effect, so a program that finishes a file under a working name has no way to give it its final name from CLOSE. The natural place for that is CLOSE, because only there is it certain that this job has finished writing through the device.

The same loop also makes the obvious spelling dangerous. With `CLOSE "tmp.txt":"R":"daily.txt"`, the first parameter "R" sets nothing, but "daily.txt" contains a "d", so `remove` becomes true and `tmp.txt` is deleted. With `CLOSE "tmp.txt":"R":"report.txt"` neither value contains a D, so the file is merely closed and stays `tmp.txt`. Under the new lines the first call leaves the content in `daily.txt` and the second leaves it in `report.txt`. The cause is that the loop treats all parameters alike, so a parameter that belongs to an option has to be consumed together with it.

I recognise the rename option only when a parameter is exactly "R" or "r" and another parameter follows it. Searching for the letter inside a longer value, as D does, would give a new meaning to strings that are accepted today, such as "RD", which deletes and should go on deleting. An "R" with nothing after it has no effect beyond closing, as now. The one deliberate change for existing calls is that the value after a lone "R" is a name and is no longer searched for D.

D and a rename can still meet in one CLOSE, for example `"R":"x.txt":"D"`. That call deletes the file today, and I let deletion win, so the new name is then evaluated but not used. Renaming first and deleting afterwards would also remove whatever file already had the new name, which nobody would expect from D.

The new name goes through FilePath, the function that maps a device name to a path under the files root and raises NOTOPEN when the name leads out of it. Building a path by hand here would create a second set of rules for names. I also refuse a name that IsPrincipalName accepts, such as "0" or an empty string, because a file with that name could not be opened again by it. Both checks run before SwitchDevice and before the device is erased from FFiles, so after such an error the file is still open and still current if it was current before.

The rename itself happens after `FFiles.erase(it)`, next to the deletion. Renaming earlier would let the final name appear while the device may still hold buffered output, and a reader could pick up an incomplete file. The price is that a failure at this point, such as a missing target folder, finds the device already closed. The file then keeps its old name, and the program can open it again.

Deletion ignores its `error_code`, but I do not want that for a rename, because a program that believes its file is published would carry on with a wrong assumption. RenameFile therefore raises NOTOPEN with the old name, the requested name and the system's message. I keep that code because FilePath already uses it for file names that cannot be used, so a trap has one code to check. `fs::rename` replaces an existing regular file, and I keep that behaviour, since publishing a new version over the previous one is the main use. A target that is an existing directory makes the rename fail and so raises the error.

Tests should pin down that `"R":"daily.txt"` moves the content and leaves no `tmp.txt`, and that an existing target is replaced. They should check that a name outside the root raises NOTOPEN and leaves the device usable, and that a target in a missing folder raises NOTOPEN with the file still under its old name. Plain "D", "RD" and `"R":"x.txt":"D"` should all still delete, and a lone "R" should only close.

@@ -1,7 +1,10 @@
 // Sequential files: OPEN, USE and CLOSE of files under the machine's files root. Every
 // signed-on user runs M code, so a device name that leads out of the root (.., an absolute
-// path elsewhere, a symbolic link out) cannot be opened.
+// path elsewhere, a symbolic link out) cannot be opened, nor can a file be renamed to it.
+// CLOSE takes the options D (delete the file) and "R":name (rename it, replacing a file
+// that has the name already); with both, the file is deleted.
 #include <filesystem>
+#include <optional>
 
 #include "server/engine/FileDevice.h"
 #include "server/engine/Job.h"
@@ -24,6 +27,19 @@
 
 bool IsPrincipalName(const std::string& name, const Device& principal) {
   return name == "0" || name.empty() || name == principal.Name();
+}
+
+// The option of CLOSE whose next parameter is the new name of the file.
+bool IsRenameOption(const std::string& option) {
+  return option == "R" || option == "r";
+}
+
+// Moves the closed file at path to target; name and newName are for the message.
+void RenameFile(const std::string& path, const std::string& target, const std::string& name,
+                const std::string& newName) {
+  std::error_code ec;
+  fs::rename(path, target, ec);
+  if (ec) throw MError("NOTOPEN", name + ": cannot be renamed to " + newName + " (" + ec.message() + ")");
 }
 
 }  // namespace
@@ -105,10 +121,22 @@
   auto it = FFiles.find(name);
   if (it == FFiles.end()) return;  // closing what is not open does nothing
   bool remove = false;
-  for (const auto& p : g.Params) {
-    if (!p) continue;
-    std::string option = EvalValue(p.get()).Str();
+  std::optional<std::string> newName;
+  for (std::size_t i = 0; i < g.Params.size(); ++i) {
+    if (!g.Params[i]) continue;
+    std::string option = EvalValue(g.Params[i].get()).Str();
+    if (IsRenameOption(option) && i + 1 < g.Params.size() && g.Params[i + 1]) {
+      newName = EvalValue(g.Params[++i].get()).Str();  // a name, not option letters
+      continue;
+    }
     for (char c : option) remove |= c == 'D' || c == 'd';
+  }
+  // The new name is checked before anything is closed: a bad one leaves the file open.
+  std::string target;
+  if (newName && !remove) {
+    if (IsPrincipalName(*newName, *FPrincipal))
+      throw MError("NOTOPEN", name + ": cannot be renamed to \"" + *newName + "\", not a file name");
+    target = FilePath(*newName);
   }
   std::string path = static_cast<FileDevice*>(it->second.get())->Path();
   if (FCurrent == it->second.get()) SwitchDevice(FPrincipal);
@@ -117,6 +145,8 @@
   if (remove) {
     std::error_code ec;
     fs::remove(path, ec);
+  } else if (newName) {
+    RenameFile(path, target, name, *newName);
   }
 }
 
